The toolbar's buttons are described twice: one table gives each customisable button its caption and default, and another gives its place, its tooltip and a hand-written index into the first. Moving or adding a button means changing both tables and renumbering by hand, and a slip still compiles. We want each button described once, with its index following from its position on the bar. A table that does not match the declared numbers of places and buttons should fail to compile. Keys, captions, tooltips, defaults, order and indices must stay exactly as they are today.

The toolbar data lives in two arrays. `kTable` has one `ButtonRow` per customisable button, with its key, the caption for the Customize Toolbar dialog and the default visibility. `kItemsTable` has one `ToolbarItem` per place on the bar, with the key again, the tooltip and an `Index`. That `Index` is a literal that has to equal the row's position in `kTable` plus one. The comment above `kTable` admits the cost: moving a row means renumbering the `Index` values in the other table.

Nothing in these lines enforces that agreement. Suppose I move the "Hot" row above "AutoSave" in `kTable` and forget the second table. `GetButtonInfo(25)` then returns "Hot", while the item that carries `Index` 25 is still "AutoSave". The compiler accepts this, because both arrays still have the right length and every value has the right type. Only a test or a careful reader would notice the mismatch.

The array lengths give little protection either. Both arrays are `std::array` with a fixed size, so an extra row is rejected but a missing row is not. If a row is dropped from `kItemsTable`, the last element is value-initialised and its `Key` is a null pointer. The same happens to `kTable` when a button is dropped there. That is a poor outcome for tables that people maintain by hand.

The two tables do agree today. Reading the customisable rows of `kItemsTable` from left to right gives the indices 1 to 30 with no gap, in the same order as the rows of `kTable`. The index is therefore not independent information: it is the running count of customisable places. That is what lets me derive it without changing any number that a caller gets.

The wanted shape is one table, `kPlaces`, with one row per place on the bar. Each row has the key, the tooltip, the default and the caption. A null tooltip still marks a separator, as it does in `ToolbarItem`. A null caption marks a place that the user cannot choose, which covers the separators as well as "Editor" and "Wizard". The caption comes last with a default of `nullptr`, so the rows without a choice stay short.

I cannot fold the caption into the tooltip, tempting as that is, because the two texts differ for some buttons. "Open" has the caption "Open Game" and the tooltip "Open a Saved Game". "Pause" has "PauseGame" against "Pause Game", and "Background" has "Customize Backgrounds" against "Customize Background". Some of these may be accidents, but they are texts that users see, and correcting them is a separate decision. Both columns therefore stay, copied exactly.

The header publishes `Items()` as a reference to a `std::array<ToolbarItem, kItems>`, and the command tests iterate over it. That type and that array have to survive. So `kItemsTable` keeps its name and its type but is now computed: `NumberItems` walks `kPlaces`, copies the key and the tooltip, and hands out the next index wherever a caption is present. Everything else gets index 0, which is what separators, "Editor" and "Wizard" have now. Code that loops over `kItemsTable` should need no change.

`GetButtonInfo` needs the opposite direction, from an index to a row. It could scan `kPlaces` and count captions on each call, but its callers ask for the buttons one index after another, so a lookup is the better fit. `FindButtonPlaces` inverts the numbering into `kButtonPlaces`, where element n - 1 is the position in `kPlaces` of the button with index n. The function then reads its row through that array. The range check in front of the lookup stays as it is and still protects the array access.

All of this can be `constexpr`. The rows consist of string literals and small integers, and the program already uses `std::span`, so it is built as C++20, where loops and writes to a local `std::array` are allowed in constant evaluation. Computing the tables at compile time also avoids an initialisation-order question: no other static object can see them half filled. A table built on first use would work too, but it would move the size checks to run time, where they are worth much less.

Two assertions then hold the table to the header's constants. The first requires the last element of `kPlaces` to have a key, which fails when there are fewer than `kItems` rows. The second requires the last element of `kButtonPlaces` to be non-zero. With fewer than `kButtons` captions that element is never written and remains 0, and 0 is a position the last button cannot have as long as there is more than one button. Too many captions need no assertion, because writing past the end of the array is an error during constant evaluation.

Index 11 shows that results are preserved. Today `GetButtonInfo(11)` reads `kTable[10]` and returns "Pause", "PauseGame" and 1. In the new table "Pause" is the eleventh row with a caption and stands at position 14 counted from zero, after ten buttons and four separators. `kButtonPlaces[10]` is therefore 14, and `kPlaces[14]` gives the same key, caption and default. At the upper end, index 30 leads to position 43, the "Contents" row, with the caption "Help Contents" and the default 0. Indices 0 and 31 still return the empty entry before any array is read.

The earlier mistake also loses its opening. If the "Hot" row moves above "AutoSave" in `kPlaces`, "Hot" gets index 25 and "AutoSave" gets 26, both in `Items()` and through `GetButtonInfo`. Such a move does not disturb stored choices, because the settings section holds one integer per button key and not per index. The dialog would simply list the two buttons in the new order, which is what a maintainer moving the row would expect.

Some comments have to follow. The one at the top of the file speaks of two fixed tables, and the one above `kTable` tells the reader to renumber. Both become false. The note about "Editor" and "Wizard" has to explain that they get index 0 because they have no caption. The reason why separators need distinct keys remains valid and stays. I also include `<array>` and `<cstddef>` directly, since the new code relies on `std::array` and `std::size_t` itself.

For tests, the useful property is the agreement between the two public views: for each item with a non-zero `Index`, `GetButtonInfo` of that index returns the same key, and the non-zero indices run from 1 to `kButtons` in bar order. The toolbar tests already compare captions row by row through `GetButtonInfo`, and they should pass unchanged, which guards against a copying slip in the merged rows. The size checks need no run-time test, because a table that violates them does not compile.

@@ -1,5 +1,5 @@
 /*
- * Lays out a toolbar from two fixed tables and shows or hides its buttons by the stored settings.
+ * Lays out a toolbar from one fixed table and shows or hides its buttons by the stored settings.
  * The key ties everything together: it names a place on the bar, the action built for it, the
  * command a press sends and the setting that stores the user's choice. BuildToolbar creates the
  * actions and records them in a map for that bar, and Button looks them up there. ApplyToolbar and
@@ -16,6 +16,9 @@
 #include <QHash>
 #include <QPointer>
 #include <QToolBar>
+
+#include <array>
+#include <cstddef>
 
 namespace mToolbar {
 
@@ -35,95 +38,94 @@
     return maps;
 }
 
-struct ButtonRow {
+// One place on the bar. The tooltip and the dialog's caption are separate texts, since they differ
+// for some buttons.
+struct PlaceRow {
     const char* Key;
-    const char* Caption;
-    qint16 Default;
+    const char* ToolTip;           // nullptr: a separator
+    qint16 Default;                // 0 where the user has no choice
+    const char* Caption = nullptr; // nullptr: not customisable
 };
 
-// The order is the public index: index n is row n - 1, so "Pause" is index 11 here and in
-// kItemsTable. Moving a row means renumbering the Index values there.
-const std::array<ButtonRow, kButtons> kTable = {{
-    {"New", "New Game", 1},
-    {"Select", "Select Game", 1},
-    {"Restart", "Restart Game", 1},
-    {"Open", "Open Game", 1},
-    {"Save", "Save Game", 1},
-    {"UndoAll", "Undo All", 0},
-    {"Undo", "Undo", 1},
-    {"Redo", "Redo", 1},
-    {"RedoAll", "Redo All", 0},
-    {"AutoPlay", "AutoPlay", 1},
-    {"Pause", "PauseGame", 1},
-    {"Back", "Replay Back", 1},
-    {"Stop", "Replay Stop", 1},
-    {"Forward", "Replay Forward", 1},
-    {"MovesMan", "Moves Manager", 1},
-    {"AddFav", "Add to Favorites", 1},
-    {"OrgFav", "Organize Favorites", 0},
-    {"AddPend", "Move to Pending List", 1},
-    {"OrgPend", "Organize Pending List", 0},
-    {"HighScore", "High Score", 0},
-    {"GameStat", "Game Statistics", 1},
-    {"Sounds", "Customize Sounds", 0},
-    {"Background", "Customize Backgrounds", 1},
-    {"Players", "Players", 0},
-    {"AutoSave", "AutoSave", 0},
-    {"Hot", "Hot Games", 0},
-    {"History", "Game History", 0},
-    {"Options", "Options", 1},
-    {"Rules", "Rules", 1},
-    {"Contents", "Help Contents", 0},
-}};
-
-// Separators need distinct keys too, because the button map holds one action per key. "Editor" and
-// "Wizard" have index 0: ApplyToolbar never touches their visibility.
-const std::array<ToolbarItem, kItems> kItemsTable = {{
-    {"New", "New Game", 1},
-    {"Select", "Select Game", 2},
-    {"Restart", "Restart Game", 3},
+// The places from left to right. The public index of a button is its count among the rows with a
+// caption, so a row can be moved without renumbering anything. Separators need distinct keys too,
+// because the button map holds one action per key. "Editor" and "Wizard" have no caption and so
+// get index 0: ApplyToolbar never touches their visibility.
+constexpr std::array<PlaceRow, kItems> kPlaces = {{
+    {"New", "New Game", 1, "New Game"},
+    {"Select", "Select Game", 1, "Select Game"},
+    {"Restart", "Restart Game", 1, "Restart Game"},
     {"Sep1", nullptr, 0},
-    {"Open", "Open a Saved Game", 4},
-    {"Save", "Save Game", 5},
+    {"Open", "Open a Saved Game", 1, "Open Game"},
+    {"Save", "Save Game", 1, "Save Game"},
     {"Sep2", nullptr, 0},
-    {"UndoAll", "Undo All", 6},
-    {"Undo", "Undo", 7},
-    {"Redo", "Redo", 8},
-    {"RedoAll", "Redo All", 9},
+    {"UndoAll", "Undo All", 0, "Undo All"},
+    {"Undo", "Undo", 1, "Undo"},
+    {"Redo", "Redo", 1, "Redo"},
+    {"RedoAll", "Redo All", 0, "Redo All"},
     {"Sep3", nullptr, 0},
-    {"AutoPlay", "AutoPlay", 10},
+    {"AutoPlay", "AutoPlay", 1, "AutoPlay"},
     {"Sep4", nullptr, 0},
-    {"Pause", "Pause Game", 11},
+    {"Pause", "Pause Game", 1, "PauseGame"},
     {"Sep5", nullptr, 0},
-    {"Back", "Replay Back", 12},
-    {"Stop", "Replay Stop", 13},
-    {"Forward", "Replay Forward", 14},
+    {"Back", "Replay Back", 1, "Replay Back"},
+    {"Stop", "Replay Stop", 1, "Replay Stop"},
+    {"Forward", "Replay Forward", 1, "Replay Forward"},
     {"Sep6", nullptr, 0},
-    {"MovesMan", "Moves Manager", 15},
+    {"MovesMan", "Moves Manager", 1, "Moves Manager"},
     {"Sep7", nullptr, 0},
-    {"AddFav", "Add to Favorites", 16},
-    {"OrgFav", "Organize Favorites", 17},
+    {"AddFav", "Add to Favorites", 1, "Add to Favorites"},
+    {"OrgFav", "Organize Favorites", 0, "Organize Favorites"},
     {"Sep8", nullptr, 0},
-    {"AddPend", "Move to Pending List", 18},
-    {"OrgPend", "Organize Pending List", 19},
+    {"AddPend", "Move to Pending List", 1, "Move to Pending List"},
+    {"OrgPend", "Organize Pending List", 0, "Organize Pending List"},
     {"Sep9", nullptr, 0},
-    {"HighScore", "High Score", 20},
-    {"GameStat", "Game Statistics", 21},
+    {"HighScore", "High Score", 0, "High Score"},
+    {"GameStat", "Game Statistics", 1, "Game Statistics"},
     {"Sep10", nullptr, 0},
-    {"Sounds", "Customize Sounds", 22},
-    {"Background", "Customize Background", 23},
+    {"Sounds", "Customize Sounds", 0, "Customize Sounds"},
+    {"Background", "Customize Background", 1, "Customize Backgrounds"},
     {"Sep11", nullptr, 0},
-    {"Players", "Players", 24},
-    {"AutoSave", "AutoSave", 25},
-    {"Hot", "Hot Games", 26},
-    {"History", "Game History", 27},
-    {"Options", "Options", 28},
+    {"Players", "Players", 0, "Players"},
+    {"AutoSave", "AutoSave", 0, "AutoSave"},
+    {"Hot", "Hot Games", 0, "Hot Games"},
+    {"History", "Game History", 0, "Game History"},
+    {"Options", "Options", 1, "Options"},
     {"Editor", "Game Editor", 0},
     {"Wizard", "Add New Game Wizard", 0},
     {"Sep12", nullptr, 0},
-    {"Rules", "Rules", 29},
-    {"Contents", "Help Contents", 30},
+    {"Rules", "Rules", 1, "Rules"},
+    {"Contents", "Help Contents", 0, "Help Contents"},
 }};
+static_assert(kPlaces.back().Key != nullptr, "kPlaces has fewer rows than kItems");
+
+// The public form of the places, with the customisable ones numbered from 1.
+constexpr std::array<ToolbarItem, kItems> NumberItems() {
+    std::array<ToolbarItem, kItems> items{};
+    qint16 index = 0;
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        const PlaceRow& place = kPlaces[i];
+        if (place.Caption) ++index;
+        items[i] = ToolbarItem{place.Key, place.ToolTip, place.Caption ? index : qint16(0)};
+    }
+    return items;
+}
+
+constexpr std::array<ToolbarItem, kItems> kItemsTable = NumberItems();
+
+// The way back from an index: element n - 1 is the row of kPlaces that has index n.
+constexpr std::array<std::size_t, kButtons> FindButtonPlaces() {
+    std::array<std::size_t, kButtons> places{};
+    for (std::size_t i = 0; i < kItemsTable.size(); ++i) {
+        if (kItemsTable[i].Index != 0) places[kItemsTable[i].Index - 1] = i;
+    }
+    return places;
+}
+
+// Too many captions write past the array, which does not compile; with too few the last element
+// stays 0.
+constexpr std::array<std::size_t, kButtons> kButtonPlaces = FindButtonPlaces();
+static_assert(kButtonPlaces.back() != 0, "kPlaces has fewer captions than kButtons");
 
 // Taken from the command table, so a button can be checked exactly when its menu item can; a key
 // without a command gives a plain button.
@@ -140,7 +142,7 @@
 
 ToolbarButtonRec GetButtonInfo(int index) {
     if (index < 1 || index > kButtons) return ToolbarButtonRec{};
-    const ButtonRow& row = kTable[index - 1];
+    const PlaceRow& row = kPlaces[kButtonPlaces[index - 1]];
     return MakeButtonInfo(QLatin1String(row.Key), QLatin1String(row.Caption), row.Default);
 }
 
